The answers benchmark can lose a case without a word. If a child process cannot be started or waited for, no row appears, and a case that throws shows just a signal number. A case name part that matches nothing prints an empty table. The exit status is 0 in all of these situations, so a script cannot tell a full table from a broken one. A case that gives no figures should have a row saying why, including a body builder given too little room or a kind with no request. The exit status should reflect broken cases and unmatched names. A fetch error remains an ordinary outcome.

The benchmark's value is its table, and the loop in `main` can leave holes in that table that look like nothing at all. It calls `::fork()`, tests the result only against 0, and falls through to `::waitpid(child, &status, 0)` for everything else. The return value of `waitpid` is ignored, and the only thing reported afterwards is a status for which `WIFEXITED` is false.

Take a machine that is out of processes. `fork` returns -1, so the parent calls `waitpid(-1, ...)`. The parent has no children left at that point, so this call fails too and `status` keeps its initial 0. A status of 0 reads as a normal exit, so nothing is printed for the case and the loop moves on. With the new code the same case gets a row with its name and "fork failed: " followed by the text of `errno`, and the run ends with exit status 1.

An exception thrown inside the child is a milder form of the same problem. Nothing catches it around `run_case(c)`, so it ends in `std::terminate`, and the parent's row reads "ended by signal 6" on the usual platforms. The runtime may write the exception's text to stderr, but that text is neither in the table nor tied to a case. Exceptions from a fetch do reach this point, because `run_sync` waits on a future, and its `get()` rethrows whatever the task threw. I catch `std::exception` in the child and print its `what()` in the case's own row.

The child then has to tell the parent that it has already printed a row, otherwise the parent would either add a second one or count the case as fine. A dedicated exit code, `CASE_THREW`, does that. Any other non-zero code means that something below the case left the process by itself, and the parent prints the code. I considered a pipe that carries the error text to the parent, but the child already writes its figures to the shared stdout, so a failure row can take the same route. An exception that is not a `std::exception` still terminates the child and is reported by signal as before, which is acceptable because there is no text to show for it.

Running the cases in the parent would make exceptions easier to handle, but it is not an option. The separate child is what gives each case its own heap peak and network configuration, and it confines a crash to one case. So the fork stays, and its handling moves into a function of its own, `run_in_child`, which returns whether the case was measured. A small helper, `breakdown`, prints the row and returns false, so each failure in the parent is a single return statement.

Flushing needs care in this arrangement. Buffered output must be written before the fork, or the child inherits it and prints it twice, so that flush stays directly in front of `::fork()`. The child leaves through `_Exit`, which does not flush stdio. `run_case` flushes after its row, and `breakdown` does the same, so the last flush in front of `_Exit` is no longer needed.

The exit status is the other half of the change. Today `main` falls off its end and returns 0 whatever happened. I want 1 when a selected case gave no figures, because this lets a script distrust the table without parsing it. The remaining cases still run after a failure, since their figures are independent. A fetch that ends in an error text must not count as a failure: several cases exist precisely to be refused by a size cap, and that refusal, with its peak, is the measurement. I state this in the header comment, because the opposite reading is tempting.

The name filter has a similar silent outcome. With the argument "manifets", every case is skipped, the column header is printed alone, and the status is 0. Under the new code the program prints `no case name contains "manifets"; the cases are:` to stderr, followed by the names, and returns 2 without printing the table header. A separate value keeps a mistyped argument apart from a broken case. The empty filter needs no special treatment, because `find` with an empty text returns 0 and so selects every case.

Catching exceptions is only useful if their texts mean something, and `manifest_of_long_paths` can currently throw a poor one. It pads each path with `per_file - fixed - directory.size()` characters, all in `std::size_t`. The comment there states a requirement that nothing enforces. Suppose `per_file` came to 100: with the fixed part of 86 and the 18-byte prefix of file 0, the subtraction wraps to a huge number and the `std::string` constructor throws a `std::length_error` that names neither the file nor the sizes.

With the check in place, the same input throws `std::invalid_argument` saying that there are 100 bytes per file but file 0 takes 104 before any padding. For the 167 bytes in the existing comment nothing changes: 167 is not below 104, and 63 characters are added as before. I compare with `<`, so an exact fit with no padding remains valid. The check sits inside the loop because the prefix grows with the digits of the index, and a later file can fail where the first one fits.

The end of `fetch` is the last quiet spot. For a kind outside the enumeration it returns an empty text, which would probably appear as a row with a time and a peak but no outcome, as if something had been measured. Throwing a `std::logic_error` with the numeric kind turns that into a failure row through the same path.

There is no unit test around a program like this, so I would check it by running it. A name part that matches one case should give one ordinary row and status 0, even when the outcome is a refusal. A part that matches nothing should give the list and status 2. Killing a child during a long case should still give "ended by signal 9", now with status 1, and the cases after it should still run.

@@ -4,6 +4,9 @@
 // end. Each case runs in a child process of its own; the heap is counted by
 // replacing operator new (what libcurl takes with malloc is small and not
 // counted). Usage: bench_answers [case name part]
+// Exit status: 0 when every selected case gave its figures, 1 when one did not
+// (its row says why), 2 when no case name contains the part. A fetch that ends
+// in an error, such as a body over its cap, is a figure and not a failure.
 #include "net/api_client.hpp"
 #include "net/chat.hpp"
 #include "net/gateway.hpp"
@@ -20,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +133,12 @@
     std::string directory = "/game data/Pack/" + std::to_string(i) + "/";
     // This pads the directory so each record, comma included, is exactly `per_file` bytes. For i =
     // 0 the prefix "/game data/Pack/0/" is 18 bytes, so 167 - 86 - 18 = 63 'p's are added.
-    // Requires `per_file` to exceed `fixed` plus the longest prefix.
+    // The prefix grows with the digits of `i`, so the room is checked for each file; without it the
+    // subtraction below would wrap around.
+    const std::size_t unpadded = fixed + directory.size();
+    if (per_file < unpadded)
+      throw std::invalid_argument("manifest_of_long_paths: " + std::to_string(per_file) + " bytes per file, but file " +
+                                  std::to_string(i) + " takes " + std::to_string(unpadded) + " before any padding");
     directory += std::string(per_file - fixed - directory.size(), 'p');
     files += (i ? "," : "") + std::string(R"({"directory":")") + directory + R"(","name":"","size":0,"hash":")" +
              HASH + "\"}";
@@ -293,8 +305,8 @@
       return r ? "read " + std::to_string(r->size()) + " mods" : r.error();
     }
   }
-  // Reached only for a value outside the enumeration; the outcome is then empty.
-  return {};
+  // Reached only for a value outside the enumeration: there is nothing to measure.
+  throw std::logic_error("fetch: no request for kind " + std::to_string(static_cast<int>(kind)));
 }
 
 void run_case(const Case& c) {
@@ -366,6 +378,43 @@
     std::printf("%-52s %8s %7.2f %9.1f  %s\n", c.name.c_str(), "endless", secs, peak_mib, outcome.c_str());
   // The child leaves through _Exit, which skips stdio flushing, so output is flushed here.
   std::fflush(stdout);
+}
+
+// Exit code of a child whose case threw; the child has printed the row by then.
+constexpr int CASE_THREW = 64;
+
+// Prints the row of a case that gave no figures. Always false, for run_in_child to return.
+bool breakdown(const Case& c, const char* what, const std::string& detail) {
+  std::printf("%-52s %s%s\n", c.name.c_str(), what, detail.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Each case runs in its own child, so its heap peak, net config and server start fresh, and a
+// crash ends only that case. False when the case gave no figures; its row then says why.
+bool run_in_child(const Case& c) {
+  // Flushing before fork keeps buffered output from being inherited and printed twice by the
+  // child.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return breakdown(c, "fork failed: ", std::strerror(errno));
+  if (child == 0) {
+    int code = 0;
+    try {
+      run_case(c);
+    } catch (const std::exception& e) {
+      breakdown(c, "threw: ", e.what());
+      code = CASE_THREW;
+    }
+    // Both rows are flushed where they are printed.
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return breakdown(c, "waitpid failed: ", std::strerror(errno));
+  if (!WIFEXITED(status)) return breakdown(c, "ended by signal ", std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != CASE_THREW) return breakdown(c, "exited with code ", std::to_string(code));
+  return code == 0;
 }
 
 }  // namespace
@@ -442,24 +491,19 @@
        [] { return projects_described(std::string(LONG_CATALOGUE_TOKEN, 'd')); }},
       {"catalogue projects, [0,0,...], 15 MiB", Kind::CatalogueProjects, [] { return zeros(15 * MIB); }},
   };
+  // An empty part is found in every name.
+  const auto selected = [&only](const Case& c) { return c.name.find(only) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   // The header widths match the row formats in run_case.
   std::printf("%-52s %8s %7s %9s  %s\n", "case", "MiB", "s", "peak MiB", "outcome");
+  bool all_measured = true;
   for (const Case& c : cases) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-    // Flushing before fork keeps buffered output from being inherited and printed twice by the
-    // child.
-    std::fflush(stdout);
-    // Each case runs in its own child, so its heap peak, net config and server start fresh, and a
-    // crash ends only that case.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      run_case(c);
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a death by signal is reported; exit codes are not checked.
-    if (!WIFEXITED(status)) std::printf("%-52s ended by signal %d\n", c.name.c_str(), WTERMSIG(status));
-  }
-}
+    // A failed case does not stop the ones after it.
+    if (selected(c) && !run_in_child(c)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
